When the session audit benchmark gives up partway, for example because an authentication fails, its temporary folder stays behind in the system's temporary directory with whatever was written there. Each failed run adds another one. The folder should be gone after a run that is skipped with an error, just as after a successful one, while the error messages and reported counters stay as they are.

BM_SessionAuditAuthentications makes a uniquely named folder with mkdtemp and removes it with a single remove_all call at the very end of the function, after the loop. The branch for a failed authentication calls SkipWithError and then returns from inside the loop, so control never reaches that call. Because mkdtemp picks a new name every time, a later run neither reuses nor clears the old folder, and the leftovers accumulate.

Take a run whose folder is /tmp/quillmere-audit-bench-Ab12Cd. If an authentication fails, the present code reports "authentication failed" and returns, and that folder remains with any data the manager wrote. With the new code the same run reports the same message, and the folder is deleted as the function returns. A run that completes ends without the folder in both cases. If mkdtemp itself fails, there is no folder: the message is still "cannot make a temporary folder", and the destructor returns at once because its path is empty.

I could repeat the remove_all call before the return, but every early return would then have to remember it. It would also run at the wrong moment. The manager is still alive at that point, and the audit store it owns writes pending records when it is destroyed. A removal placed before the return could therefore be followed by a write into the same location, which might recreate part of the folder. Tying the removal to a scope solves both problems, so I give the folder a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor removes the folder.

The order of destruction is what makes this correct. The TemporaryFolder object is declared before the loop, while the manager lives inside an iteration. A return from the loop body destroys the iteration's locals first and the folder object afterwards, so any last write happens before the removal. I want that stated in a comment at the declaration and again at the failing return, since moving the object into the loop, below the manager, would silently break it. Copying is deleted, because two objects holding the same path would both try to remove it. The local name folder stays as a reference to the object's path, so the code in the loop that builds paths from it does not change. Removal errors remain ignored, as they are today, because a failed cleanup should not alter the benchmark's outcome.

The counters do not depend on any of this: the folder is made before the loop starts and removed after it ends, so no sample covers either step. A benchmark has no natural place for an automated check of its own cleanup. To verify it by hand, I would temporarily give the request a wrong proof, run the benchmark, and confirm that the error appears and that no folder with the quillmere-audit-bench- prefix is left from that run. A normal run should leave none either and should still report file_kB, which is read inside the loop while the folder exists.

@@ -58,15 +58,39 @@
   return summary;
 }
 
+// A new folder for one run, removed with all it holds when the scope ends, however the benchmark
+// returns.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-audit-bench-XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's in place, so the folder path can be taken from
+    // pattern only after this call.
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_SessionAuditAuthentications(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-audit-bench-XXXXXX").string();
-  // mkdtemp writes the name it chose over the X's in place, so the folder path can be taken from
-  // pattern only after this call.
-  if (!::mkdtemp(pattern.data())) {
+  // Declared before the loop so that it outlives the manager, which may still write as it ends.
+  const TemporaryFolder temporaryFolder;
+  const std::filesystem::path& folder = temporaryFolder.path();
+  if (folder.empty()) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
-  const std::filesystem::path folder = pattern;
 
   for (auto _ : state) {
     VirtualScheduler scheduler;
@@ -141,6 +165,8 @@
                        latencies.back());
     }
     if (failed) {
+      // Returning destroys the manager first, with any last write of its own, and then removes the
+      // temporary folder.
       state.SkipWithError("authentication failed");
       return;
     }
@@ -161,9 +187,6 @@
     state.counters["file_kB"] =
         static_cast<double>(std::filesystem::file_size(folder / "data" / "SessionAudit.json", ignored)) / 1000.0;
   }
-
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 // One iteration already holds 2,000 samples. The benchmark's own time covers setup too, so the
 // counters are the figures to read.
